The Esc tests for quick build check the orders file from one side only. Backing out after both file names is tried only with an earlier orders file in place, and backing out of the orders question only without one. Esc at the report question has no test of its own, and the main-menu test never looks at the file its comment calls empty. Cover these situations, so that a regression that wipes a player's earlier orders, or fails to leave the empty file, is caught. Existing checks stay, and the program's behaviour does not change.

Backing out of quick build has two different outcomes for the orders file, and the dividing line is whether the orders name has been accepted. Before that point nothing should happen to the file. After it, the contract of AskQuickBuildSetUp is that the orders file stays on disk, empty. The present tests touch both sides of that line, but each side is tried with only one starting state of the folder, and in each case it is the state that hides the more interesting mistake.

LeavesAnEmptyOrdersFileAndNoBell writes "last turn's orders\r\n" to build before every case, then expects the file to hold no bytes. That proves an earlier file is emptied, but not that a file is created where none stood. The two are not the same operation underneath: FileSlots writes an output as a new file beside the old one, and drops it on close unless it is committed. A flow that emptied an existing file but forgot to commit a brand new one would pass all of these cases today.

EscAtTheOrdersQuestionClosesTheReport has the opposite blind spot. It starts without build and expects that build does not exist afterwards. If the flow opened and truncated an earlier orders file before reading the answer, this test would not notice, because it never puts an earlier file there. That would be the costly regression, since the player presses Esc precisely to leave things alone. Esc as the first key, at the report question, has no separate test either.

For the cases after the file names, I keep the body of the parameterised test as it is and turn it into a member of EscapeFrom. One TEST_P writes the earlier orders first and calls it, and the other asserts that build is absent and calls it. Every EscCase then runs from both starting states with identical checks. Adding a flag to EscCase would mean listing each key sequence twice, and copying the body would let the two versions drift apart. The existing test keeps its name and every check it makes now.

For the file questions I add two plain tests. The first presses only Esc and expects no build file, one key read, no bell and everything closed. The second puts the earlier orders in place, backs out at the report question, checks the bytes, then runs again with Enter and Esc and checks them once more. Running the flow twice in one fixture is fine, because each run is meant to end with its windows and files closed, and the second run would probably stumble if the first left something open.

Concrete values make the difference clear. Take the UnitMenu keys, Down and Esc, in a folder without build. Today that starting state is never tried in EscapeFrom; with the new test, ExpectFileBytes demands a file of zero bytes, and it fails on a missing file even when the expected text is empty. Now take Enter and Esc with the 20 bytes of the earlier orders in build. Today no test has that setup; the new one expects the same 20 bytes afterwards, and three keys read over its two runs.

The main-menu test has a smaller gap of the same sort. Its comment says that backing out of the unit menu left the orders file empty, yet the assertion beside it only reads "build: 0 orders written" from row 25. The message could be right while the file is missing, so I check the file's bytes next to the message. This also covers the path through RunMainMenu rather than a direct call of the flow.

The comment above EscCase says that Esc at any question leaves the orders file emptied, which is untrue of the two file questions. I narrow it to the questions after the file names and say that the earlier state does not matter. The earlier contents become a shared constant, so the tests that write them and the test that expects them back cannot disagree. All these expectations follow from the documented behaviour of the flow and its dialogs, so I expect no change to the program.

@@ -221,7 +221,11 @@
   ExpectAllClosed();
 }
 
-// Esc at any question ends the run without the bell; the orders file stays, emptied.
+// What an earlier run left under the orders file's name.
+const std::string kEarlierOrders = "last turn's orders\r\n";
+
+// Esc at any question after the two file names ends the run without the bell; the orders file is
+// on disk, empty, whether or not one stood there before.
 struct EscCase {
   const char* name;
   std::vector<std::string> keys;
@@ -235,10 +239,12 @@
   return false;
 }
 
-class EscapeFrom : public QuickBuild, public ::testing::WithParamInterface<EscCase> {};
-
-TEST_P(EscapeFrom, LeavesAnEmptyOrdersFileAndNoBell) {
-  WriteFileBytes(dir / "build", "last turn's orders\r\n");
+class EscapeFrom : public QuickBuild, public ::testing::WithParamInterface<EscCase> {
+ protected:
+  void RunAndExpectAnEmptyOrdersFile();
+};
+
+void EscapeFrom::RunAndExpectAnEmptyOrdersFile() {
   Press(kDefaultFiles);
   Press(GetParam().keys);
   Run();
@@ -248,6 +254,16 @@
   EXPECT_TRUE(fs::exists(dir / "build"));
   EXPECT_EQ(console.bells(), 0);
   ExpectAllClosed();
+}
+
+TEST_P(EscapeFrom, LeavesAnEmptyOrdersFileAndNoBell) {
+  WriteFileBytes(dir / "build", kEarlierOrders);
+  RunAndExpectAnEmptyOrdersFile();
+}
+
+TEST_P(EscapeFrom, CreatesAnEmptyOrdersFileWhereNoneStood) {
+  ASSERT_FALSE(fs::exists(dir / "build"));
+  RunAndExpectAnEmptyOrdersFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +275,30 @@
                               {kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter, "9", kEsc},
                               "Armies per planet: 9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Esc at either file question comes before the orders file is opened: none appears, and an
+// earlier one keeps its orders.
+TEST_F(QuickBuild, EscAtTheReportQuestionCreatesNoOrdersFile) {
+  Press({kEsc});
+  Run();
+  EXPECT_FALSE(fs::exists(dir / "build"));
+  EXPECT_EQ(kb.seen.size(), 1u);
+  EXPECT_EQ(console.bells(), 0);
+  ExpectAllClosed();
+}
+
+TEST_F(QuickBuild, EscAtEitherFileQuestionKeepsTheEarlierOrders) {
+  WriteFileBytes(dir / "build", kEarlierOrders);
+  Press({kEsc});
+  Run();
+  ExpectFileBytes(dir / "build", kEarlierOrders);
+  Press({kEnter, kEsc});
+  Run();
+  ExpectFileBytes(dir / "build", kEarlierOrders);
+  EXPECT_EQ(kb.seen.size(), 3u);
+  EXPECT_EQ(console.bells(), 0);
+  ExpectAllClosed();
+}
 
 TEST_F(QuickBuild, EscAtTheOrdersQuestionClosesTheReport) {
   Press({kEnter, kEsc});
@@ -358,6 +398,7 @@
   // of the unit menu left the orders file empty, and the bottom row says so.
   ExpectScreen(kb.seen.at(3), 11, 18, {"     ║   Destroyer"});
   ExpectScreen(kb.seen.at(4), 25, 1, {"build: 0 orders written"});
+  ExpectFileBytes(dir / "build", "");
   Frame menu = kb.seen.at(4);
   for (int col = 0; col < menu.cols; ++col) menu.at(24, col) = kb.seen.at(0).at(24, col);
   EXPECT_EQ(menu.cells, kb.seen.at(0).cells);
